The material tests leave much of the strength code unchecked. The characteristic tensile strength of a concrete class is never compared with a number. The slot-by-slot check of the concrete getters covers only fck, so a design-strength getter (fcd, fctd, k1 or fyd) could read another member kind's slot unnoticed. Steel classes are looked up beside a single concrete class, and the unknown rib kinds are tried on only some of the rib getters. Please cover these cases with hand-worked numbers, because the design divides and multiplies by exactly these values.

The concrete class table in this test holds fck, fcd, k1fcd, fctd and k1 for each class number. TEV_CONCRETE_PROPS has a sixth member, fctk, the characteristic tensile strength, and the case struct has no column for it. A lookup that filled fctk with the wrong quantity would therefore pass this test as long as fctd came out right.

C20 shows the gap. Its row expects an fctd of 10.67, which is 16 / 1.5. If TevConcreteClassProps stored the divided value in both members, p.fctk would be 10.67 instead of 16, and the present lines would accept it. With an fctk column the same lookup is compared with 16 and fails under the label "fctk".

The new column needs no outside source. The header states that fctd is fctk divided by the concrete factor, and the default factor is 1.5, so each fctd already in the table fixes its fctk: 13 for C14, 16 for C20, 18 for C25, 19 for C30, 22 for C40 and 25 for C50. I write these as literals and do not compute c.fctd * 1.5 in the loop, because a literal column reads like the other hand-worked columns. The rows that are not classes get one more zero.

I leave C16, C35 and C45 out of the table. Their tensile strengths do not follow from any number in these lines, and I do not want to add expectations that rest on my memory of a design code.

The getters are the larger gap. The comment says that each getter follows its own slot only, but the struct beneath it holds a single function pointer, fck. The lines above it read a few design values, such as 106.67 for the footing fcd, but only with the default settings. A default reading cannot tell two slots apart when both hold the same class.

The risk is real because the program has a separate function for each member kind and property. TevSlabConcreteFctd could read the beam slot while TevSlabConcreteFck reads the slab slot correctly, and a check through fck would not notice. The steel names invite a mistake of their own: TevPanelSteelFyk is about the longitudinal panel bars, while TevPanelSteelFyd is about the transverse ones, and the longitudinal fyd is called TevPanelMainSteelFyd.

I considered adding more function pointers to the existing struct. That does not fit well, because k1 has getters only for columns and beams, so some rows would need null pointers and a branch in the loop. The beam and ribbed stirrups and the longitudinal panel bars also differ in which fyk and fyd getters they have. A flat table with one row per getter, naming its slot and its two expected values, avoids this. I therefore give the design strengths two tests of their own and narrow the old comment to the characteristic strengths.

The default classes are an awkward baseline for these tests. The foundation fck is 160 by default, which is C16, and the class table has no row for C16. So I first set every slot to C20 and then raise one slot at a time to C30, since both classes have hand-worked rows. Each of the three concrete properties differs between them: fcd goes from 133.33 to 200, fctd from 10.67 to 12.67 and k1 from 0.85 to 0.82. A pair such as C20 and C25 would not do, because both have a k1 of 0.85.

Steel works the same way, with S220 in every slot and S420 in the one being tested. The expected fyd is 1913.04 or 3652.17, which are 2200 / 1.15 and 4200 / 1.15. The two helpers that fill every slot belong in the fixture, beside SetConcrete and SetSteel, which already know the offsets.

The panel bars show what this catches. Suppose TevPanelSteelFyd read slot 13 instead of slot 14. When slot 13 holds S420, the row for the panel ties expects 1913.04 and would receive 3652.17, so it fails. When slot 14 holds S420 the two values are the other way round, and it fails again. Correct code gives the expected number in both rounds.

The loops run over every slot, including those that no design strength uses. For concrete that is slot 5, and for steel it is slots 12 and 15, the last of which is read for the bar symbol only. In those rounds no row matches the changed slot, so each getter must still give its C20 or S220 value. A getter with a wrong offset into one of these slots is caught there. After each round the slot goes back to the base class, so one round cannot disturb the next.

TevSteelClassProps takes a concrete class as well, and the header says that it does not change the result. The present loop always passes 20, so it cannot show that. I run each steel row with 14, 20 and 50, which include both ends of the concrete table. S420 must give 4200 and 3652.17 all three times, and -420 must still give zeros. A trace of both class numbers makes a failure easy to place.

For the rib kinds, the present lines ask TevRibSteelFyd about kind 0 and TevRibStirrupSteelFyd about kind 3. TevRibSteelFyk is not asked there, and neither of the other two is asked about both values. A getter that treated everything except kind 1 as waffle would pass TevRibSteelFyd only if it handled 0 specially, yet could still be wrong for 3. Looping over 0 and 3 for the three getters keeps both present checks and closes that gap. Exact equality with zero stays right, because the header promises 0 for any other kind.

The new comparisons of nonzero strengths go through TevExpectRelative, whose default tolerance is 1e-9 relative to the expected value, or absolute when that value is below 1. That is far tighter than the 0.03 between the two k1 values, so a wrong slot cannot hide in rounding. The expectations follow from the header and the numbers already worked out here, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
   // 4. The slot isn't range-checked here.
   void SetConcrete(int slot, int number) { Block().SetInt(TevMaterials::kConcreteColumns + 4 * slot, number); }
   void SetSteel(int slot, int number) { Block().SetInt(TevMaterials::kSteelClasses + 4 * slot, number); }
+  // Every slot at once, those that no design reads included.
+  void SetAllConcrete(int number) {
+    for (int slot = 0; slot <= TEV_CONCRETE_PANELS; ++slot) SetConcrete(slot, number);
+  }
+  void SetAllSteel(int number) {
+    for (int slot = 0; slot < TevMaterials::kSteelClassCount; ++slot) SetSteel(slot, number);
+  }
 
   TevStructSettings saved_;
 };
@@ -41,17 +48,17 @@
 TEST_F(Materials, ConcreteClassesGiveTheirStrengths) {
   struct Case {
     int number;
-    double fck, fcd, k1fcd, fctd, k1;
+    double fck, fctk, fcd, k1fcd, fctd, k1;
   } cases[] = {
-      {20, 200, 133.33333333333334, 113.33333333333333, 10.666666666666666, 0.85},
-      {14, 140, 93.333333333333333, 79.333333333333333, 8.6666666666666667, 0.85},
-      {25, 250, 166.66666666666667, 141.66666666666667, 12.0, 0.85},
-      {30, 300, 200.0, 164.0, 12.666666666666667, 0.82},
-      {40, 400, 266.66666666666667, 202.66666666666667, 14.666666666666667, 0.76},
-      {50, 500, 333.33333333333333, 233.33333333333333, 16.666666666666667, 0.70},
-      {17, 0, 0, 0, 0, 0},  // not a class
-      {15, 0, 0, 0, 0, 0},
-      {0, 0, 0, 0, 0, 0},
+      {20, 200, 16, 133.33333333333334, 113.33333333333333, 10.666666666666666, 0.85},
+      {14, 140, 13, 93.333333333333333, 79.333333333333333, 8.6666666666666667, 0.85},
+      {25, 250, 18, 166.66666666666667, 141.66666666666667, 12.0, 0.85},
+      {30, 300, 19, 200.0, 164.0, 12.666666666666667, 0.82},
+      {40, 400, 22, 266.66666666666667, 202.66666666666667, 14.666666666666667, 0.76},
+      {50, 500, 25, 333.33333333333333, 233.33333333333333, 16.666666666666667, 0.70},
+      {17, 0, 0, 0, 0, 0, 0},  // not a class
+      {15, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0},
   };
   // Worked for C20: fck = 200, fcd = 200 / 1.5 = 133.33, k1fcd = 0.85 x 133.33 = 113.33, fctd = 16
   // / 1.5 = 10.67. k1 is 0.85 up to C25 and falls to 0.70 at C50. Numbers between classes, such as
@@ -61,6 +68,7 @@
     TevConcreteClassProps(TevSS(), c.number, &p);
     SCOPED_TRACE(c.number);
     TevExpectRelative(p.fck, c.fck, "fck");
+    TevExpectRelative(p.fctk, c.fctk, "fctk");
     TevExpectRelative(p.fcd, c.fcd, "fcd");
     TevExpectRelative(p.k1fcd, c.k1fcd, "k1fcd");
     TevExpectRelative(p.fctd, c.fctd, "fctd");
@@ -79,10 +87,14 @@
   // S420 gives 4200 / 1.15 = 3652.17. The row with -420 makes sure that the sign isn't dropped
   // when the class is looked up.
   for (const Case& c : cases) {
-    TEV_STEEL_PROPS p;
-    TevSteelClassProps(TevSS(), c.number, 20, &p);
-    TevExpectRelative(p.fyk, c.fyk, "fyk");
-    TevExpectRelative(p.fyd, c.fyd, "fyd");
+    // The concrete class handed along must not change the result.
+    for (int concreteClass : {14, 20, 50}) {
+      TEV_STEEL_PROPS p;
+      TevSteelClassProps(TevSS(), c.number, concreteClass, &p);
+      SCOPED_TRACE(::testing::Message() << "steel " << c.number << ", concrete " << concreteClass);
+      TevExpectRelative(p.fyk, c.fyk, "fyk");
+      TevExpectRelative(p.fyd, c.fyd, "fyd");
+    }
   }
 }
 
@@ -94,7 +106,8 @@
   TevExpectRelative(TevFoundationConcreteFck(TevSS()), 160, "foundation fck");
   TevExpectRelative(TevFootingConcreteFcd(TevSS()), 106.66666666666667, "footing fcd");
 
-  // Each getter follows its own slot only.
+  // Each getter of a characteristic strength follows its own slot only; the design strengths have
+  // tests of their own below.
   struct ConcreteGetter {
     int slot;
     double (*fck)(const TevStructSettings&);
@@ -141,8 +154,11 @@
   TevExpectRelative(TevRibStirrupSteelFyd(TevSS(), 2), 3652.1739130434785, "waffle stirrups");
   TevExpectRelative(TevRibStirrupSteelFyd(TevSS(), 1), 1913.0434782608695, "ribbed stirrups");
   // Kinds outside 1 and 2 give exactly zero.
-  EXPECT_EQ(TevRibSteelFyd(TevSS(), 0), 0);
-  EXPECT_EQ(TevRibStirrupSteelFyd(TevSS(), 3), 0);
+  for (int kind : {0, 3}) {
+    EXPECT_EQ(TevRibSteelFyk(TevSS(), kind), 0) << "kind " << kind;
+    EXPECT_EQ(TevRibSteelFyd(TevSS(), kind), 0) << "kind " << kind;
+    EXPECT_EQ(TevRibStirrupSteelFyd(TevSS(), kind), 0) << "kind " << kind;
+  }
 
   // A changed factor counts at the next call.
   Block().SetDouble(TevMaterials::kConcreteFactor, 2.0);
@@ -161,6 +177,73 @@
   EXPECT_EQ(TevBeamConcreteFcd(TevSS()), 0);
   EXPECT_EQ(TevBeamConcreteK1(TevSS()), 0);
   EXPECT_EQ(TevBeamSteelFyd(TevSS()), 0);
+}
+
+// All slots hold C20 and one at a time goes to C30, which differs from C20 in fcd, fctd and k1.
+TEST_F(Materials, ConcreteDesignGettersFollowTheirSlot) {
+  struct Getter {
+    const char* name;
+    int slot;
+    double (*read)(const TevStructSettings&);
+    double c20, c30;
+  } getters[] = {
+      {"column fcd", TEV_CONCRETE_COLUMNS, TevColumnConcreteFcd, 133.33333333333334, 200.0},
+      {"beam fcd", TEV_CONCRETE_BEAMS, TevBeamConcreteFcd, 133.33333333333334, 200.0},
+      {"foundation fcd", TEV_CONCRETE_FOUNDATIONS, TevFoundationConcreteFcd, 133.33333333333334, 200.0},
+      {"footing fcd", TEV_CONCRETE_FOOTINGS, TevFootingConcreteFcd, 133.33333333333334, 200.0},
+      {"slab fcd", TEV_CONCRETE_SLABS, TevSlabConcreteFcd, 133.33333333333334, 200.0},
+      {"panel fcd", TEV_CONCRETE_PANELS, TevPanelConcreteFcd, 133.33333333333334, 200.0},
+      {"column fctd", TEV_CONCRETE_COLUMNS, TevColumnConcreteFctd, 10.666666666666666, 12.666666666666667},
+      {"beam fctd", TEV_CONCRETE_BEAMS, TevBeamConcreteFctd, 10.666666666666666, 12.666666666666667},
+      {"foundation fctd", TEV_CONCRETE_FOUNDATIONS, TevFoundationConcreteFctd, 10.666666666666666, 12.666666666666667},
+      {"footing fctd", TEV_CONCRETE_FOOTINGS, TevFootingConcreteFctd, 10.666666666666666, 12.666666666666667},
+      {"slab fctd", TEV_CONCRETE_SLABS, TevSlabConcreteFctd, 10.666666666666666, 12.666666666666667},
+      {"panel fctd", TEV_CONCRETE_PANELS, TevPanelConcreteFctd, 10.666666666666666, 12.666666666666667},
+      {"column k1", TEV_CONCRETE_COLUMNS, TevColumnConcreteK1, 0.85, 0.82},
+      {"beam k1", TEV_CONCRETE_BEAMS, TevBeamConcreteK1, 0.85, 0.82},
+  };
+  SetAllConcrete(20);
+  for (int slot = 0; slot <= TEV_CONCRETE_PANELS; ++slot) {
+    SCOPED_TRACE(slot);
+    SetConcrete(slot, 30);
+    for (const Getter& g : getters) TevExpectRelative(g.read(TevSS()), g.slot == slot ? g.c30 : g.c20, g.name);
+    SetConcrete(slot, 20);
+  }
+}
+
+// The same for fyd, with S220 in all slots and S420 in one. Mind the panel names: the longitudinal
+// bars are read by TevPanelMainSteelFyd, the transverse ones by TevPanelSteelFyd.
+TEST_F(Materials, SteelDesignGettersFollowTheirSlot) {
+  struct Getter {
+    const char* name;
+    int slot;
+    double (*fyd)(const TevStructSettings&);
+  } getters[] = {
+      {"column bars", TEV_STEEL_COLUMN_BARS, TevColumnSteelFyd},
+      {"beam bars", TEV_STEEL_BEAM_BARS, TevBeamSteelFyd},
+      {"foundation bars", TEV_STEEL_FOUNDATION_BARS, TevFoundationSteelFyd},
+      {"footing bars", TEV_STEEL_FOOTING_BARS, TevFootingSteelFyd},
+      {"slab bars", TEV_STEEL_SLAB_BARS, TevSlabSteelFyd},
+      {"ribbed bars", TEV_STEEL_RIBBED_RIB_BARS, [](const TevStructSettings& s) { return TevRibSteelFyd(s, 1); }},
+      {"waffle bars", TEV_STEEL_WAFFLE_RIB_BARS, [](const TevStructSettings& s) { return TevRibSteelFyd(s, 2); }},
+      {"column ties", TEV_STEEL_COLUMN_TIES, TevColumnStirrupSteelFyd},
+      {"beam stirrups", TEV_STEEL_BEAM_STIRRUPS, TevBeamStirrupSteelFyd},
+      {"ribbed stirrups", TEV_STEEL_RIBBED_RIB_STIRRUPS,
+       [](const TevStructSettings& s) { return TevRibStirrupSteelFyd(s, 1); }},
+      {"waffle stirrups", TEV_STEEL_WAFFLE_RIB_STIRRUPS,
+       [](const TevStructSettings& s) { return TevRibStirrupSteelFyd(s, 2); }},
+      {"foundation stirrups", TEV_STEEL_FOUNDATION_STIRRUPS, TevFoundationStirrupSteelFyd},
+      {"panel bars", TEV_STEEL_PANEL_BARS, TevPanelMainSteelFyd},
+      {"panel ties", TEV_STEEL_PANEL_TIES, TevPanelSteelFyd},
+  };
+  SetAllSteel(220);
+  for (int slot = 0; slot < TevMaterials::kSteelClassCount; ++slot) {
+    SCOPED_TRACE(slot);
+    SetSteel(slot, 420);
+    for (const Getter& g : getters)
+      TevExpectRelative(g.fyd(TevSS()), g.slot == slot ? 3652.1739130434785 : 1913.0434782608695, g.name);
+    SetSteel(slot, 220);
+  }
 }
 
 // A list control in memory: its entries and the selected one.
